The tests for locating text on a page never use OCR confusions. On a page read through an OCR text page, a text such as "IOE0915220715" must still be found where the program read "1OE0915220715", otherwise that value goes unboxed. The one test that passes an OCR text page looks for a text with no counterpart on the page. Please cover this behaviour, both for the OCR word walk itself and for the full lookup. Also pin down that the text layer gets no such leniency, and that an exact occurrence keeps the looser matching out. Existing checks must stay.

The only test here that gives `find_text_rects` an OCR text page is `HandsTheTextPageToTheBackend`. It looks for "absent" on a page that says "nothing here", then checks that the token reached the page and that the words were read once. It discards the returned boxes. If the OCR-specific matching stopped working altogether, this test would still pass, because its text has no counterpart on the page under any comparison.

The header promises more than that. When neither the page search nor the plain word walk finds a text, and an OCR text page is given, the words are walked again with the OCR program's confusions undone on both sides. Its own example is "IOE0915220715", which should find the word "1OE0915220715". A failure here matters more than an ordinary missed search, because a value that is not located gets no box and so is not redacted. I take that documented example as the test input, since I can rely on it without guessing which other characters the folding treats as equal.

I want checks at two levels. At the lower level, `ocr_word_walk` should give exact boxes. With the lines "Ref 1OE0915220715" and "IOE0915220715", the first number starts after three characters and a gap, at x = 50 + 18 + 6 = 74. Its thirteen characters take 78 points, so it ends at 152. The second number runs from 50 to 128 on the line at y = 112. Either spelling must return both boxes. On the same words, plain `word_walk` for "IOE0915220715" must return only the second box, which shows that the extra match comes from the folding and not from the layout. A search for "absent" must still give nothing, so a walk that matches too freely fails as well.

There are two ways to call the OCR walk: one takes the words and the text, the other also takes tokens prepared by `ocr_word_tokens`, for walking many texts over one page. I check both against the same expected boxes, and I build the tokens once before the loop over the two spellings. Comparing the two results only with each other would be weaker, because they could agree on a wrong answer.

At the upper level, the condition on the text page is what needs pinning down. For a page reading "Ref 1OE0915220715", a lookup of "IOE0915220715" without a text page must be empty: text from the text layer is not a misreading, so a different character there is a different value. The same lookup with a text page must return the box of the word on the page. Each call needs the page's words, and each should read them once, so `word_reads` must be 2 after both. That also confirms that the second walk reuses the words already read for the first.

The order of the routes deserves a case too. When the page holds both spellings, on two lines, a lookup of "IOE0915220715" with a text page must return only the exact word, since the looser walk is meant for texts that nothing else finds. The direct call to `ocr_word_walk` on the same two lines returns both boxes, so the two tests together show that the restriction belongs to `find_text_rects` and not to the walk.

For the text page itself I keep the existing approach of a static byte whose address is cast to the opaque type. Constructing a real `OCRTextPage` would tie this test to the backend's type, although the header describes it as an opaque token for callers above the backend. Two tests now need that address, so it belongs in a small helper in the anonymous namespace, along with the comment on alignment. The old test keeps both of its checks.

Two comments need attention. The one in the old test speaks of a single walk after the failed search, but with an OCR text page two walks follow and share one read, so it should say that. The description at the top of the file mentions only the search and the plain walk, and should name the third route as well. No production code has to change, because these checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Tests how a matched text becomes boxes on a page, from the single helpers up to a run through
  * the orchestrator. Patterns are matched against the context's text, while boxes come from the
  * page's search or, where that gives nothing, from a walk over the words; the fake page lets a
- * test script search hits and count reads, so both routes can be told apart. The expected boxes
+ * test script search hits and count reads, so both routes can be told apart. With an OCR text page
+ * a third route follows, a walk with the OCR confusions undone. Expected boxes on the fake page
  * follow from its layout: text starts at (50, 100), a character is 6 points wide and 10 high, and
  * lines are 12 points apart. The tracer is shared between tests, so those that use it reset it
  * before they enable it.
@@ -27,6 +28,13 @@
 
 Word word(double x0, double y0, double x1, double y1, const char* text) {
   return Word{x0, y0, x1, y1, QString::fromUtf8(text), 0, 0, 0};
+}
+
+// Stands for an OCR text page where only an address is needed, to be compared and not read through.
+// The strictest alignment keeps the cast valid whatever alignment the opaque type asks for.
+const pdf_backend::OCRTextPage* ocr_token() {
+  alignas(std::max_align_t) static const char token = 0;
+  return reinterpret_cast<const pdf_backend::OCRTextPage*>(&token);
 }
 
 }  // namespace
@@ -103,14 +111,24 @@
 TEST(FindTextRects, HandsTheTextPageToTheBackend) {
   FakePage page;
   page.set_lines({"nothing here"});
-  // Only an address is needed here, to be compared and not read through. The strictest alignment
-  // keeps the cast valid whatever alignment the opaque type asks for.
-  alignas(std::max_align_t) static const char token = 0;
-  const auto* ocr = reinterpret_cast<const pdf_backend::OCRTextPage*>(&token);
+  const auto* ocr = ocr_token();
   (void)redactor::find_text_rects(page, QStringLiteral("absent"), ocr);
   EXPECT_EQ(page.last_textpage, ocr);
-  // The search finds nothing for "absent", so the walk follows and reads the words once.
+  // The search finds nothing for "absent", so both walks follow and share one read of the words.
   EXPECT_EQ(page.word_reads, 1);
+}
+
+// In the text layer "1" and "I" are different letters; only OCR takes one for the other.
+TEST(FindTextRects, UndoesOcrConfusionsOnlyWithAnOcrTextPage) {
+  FakePage page;
+  page.set_lines({"Ref 1OE0915220715"});
+  const QString text = QStringLiteral("IOE0915220715");
+  EXPECT_TRUE(redactor::find_text_rects(page, text).isEmpty());
+  EXPECT_EQ(redactor::find_text_rects(page, text, ocr_token()), QList<Rect>{page.box_of("1OE0915220715")});
+  EXPECT_EQ(page.word_reads, 2);
+  // Where the text itself occurs, the search finds it and the confused spelling is left alone.
+  page.set_lines({"Ref 1OE0915220715", "IOE0915220715"});
+  EXPECT_EQ(redactor::find_text_rects(page, text, ocr_token()), QList<Rect>{page.box_of(text)});
 }
 
 TEST(WordWalk, MatchesRunsOfNormalisedWords) {
@@ -143,6 +161,21 @@
   }
 }
 
+// Words and text are both folded, so either spelling finds both words, with tokens made beforehand
+// as well as without. The plain walk finds the exact spelling alone.
+TEST(OcrWordWalk, UndoesConfusionsOnBothSides) {
+  const QList<Word> words = FakePage::layout({"Ref 1OE0915220715", "IOE0915220715"});
+  const QStringList tokens = redactor::ocr_word_tokens(words);
+  const QList<Rect> both = {Rect(74, 100, 152, 110), Rect(50, 112, 128, 122)};
+  for (const char* text : {"IOE0915220715", "1OE0915220715"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(redactor::ocr_word_walk(words, text), both);
+    EXPECT_EQ(redactor::ocr_word_walk(words, tokens, text), both);
+  }
+  EXPECT_EQ(redactor::word_walk(words, QStringLiteral("IOE0915220715")), QList<Rect>{Rect(50, 112, 128, 122)});
+  EXPECT_TRUE(redactor::ocr_word_walk(words, QStringLiteral("absent")).isEmpty());
+}
+
 // Only ASCII blanks and punctuation are removed, so the no-break space and the «» marks stay. Case
 // folding can lengthen a text, as "ß" becomes "ss"; positions in the result therefore do not map
 // back to the input.
